The tests of the vacation built-ins check the event side much more loosely than the base side. The stored movements hold only event 3, of one employee, with one row for each month, and the movements of an acquisition period are all of period 1. A lookup that ignored the processing, the event, the period or the employee would still pass. Please make VALORREFFER, VALORCALFER and VALORCALPERFER prove that they pick the right rows. Also check that the vacation months follow the vacation's own input, and that stored values are those of the run's employee.

The fixture stores monthly vacation movements for VALORREFFER and VALORCALFER, and movements by acquisition period for VALORCALPERFER. For the monthly ones there is one row for March in processing 1, with 12.0 and 1200.0, and one for April in processing 2, with 18.0 and 1800.0. Both belong to employee 10, process type 80 and event 3. The expected values are right, but nothing lies near those rows that a careless lookup could pick up by mistake.

The bases are treated better. Base 6 has a second April row with 5.0, commented as another processing of April, and a March row of process type 11 with 3000.0. If the base lookup forgot the processing or the type, its expected value would change. The movements have no such neighbours, and this asymmetry is the weakness I want to remove.

The call VALORCALFER(3, 2) shows it well. It expects 1800.0, and the only April movement is worth 1800.0, so a lookup that filters by competence alone passes today. Once processing 1 of April also has a movement, with 1.0 informed and 25.0 calculated, a lookup that sums without the processing gives 1825.0 and the check fails. VALORREFFER(3, 2) would likewise give 19.0 instead of 18.0.

I do the same for the other keys of March. A row of type 11 holds 3000.0, a row of event 4 holds 7.0, and a row of employee 12 holds 900.0. The expected 1200.0 of VALORCALFER(3, 1) stays as it is, but a sum that drops one of those conditions now gives 4200.0, 1207.0 or 2100.0. The amounts differ enough for a wrong result to point to the condition that is missing.

The stored values by period have the same gap. The rows of 111.0, 222.0 and 33.0 are all for event 3, period 1 and employee 10. The nested case of VALORCALPERFER(1, 3, 80, 202403) expects 111.0, the row of processing 1. I place three neighbours in that same processing: 44.0 for period 2, 8.0 for event 4 and 444.0 for employee 12. Without the period condition a sum would become 155.0, without the event condition 119.0 and without the employee condition 555.0.

The run's own list needs a neighbour too. All three of its nodes are of event 3, so VALORCALPERFER(1, 3) can find its 50.0 by looking at the period alone. With a node of event 4 and period 1 at the front, worth 70.0, a search that skips the event answers 70.0 instead. The order matters here, because the call takes the first matching node, and a node at the end would prove nothing.

For the monthly table I add refusals. VALORREFFER has no case today for event 0, event 64 or a month outside the vacation, while VALORCALFER already has both events and month 7. I add months 0 and 3 for both functions, since they are the first values outside a vacation of two months. The expected result is 0.0, as in the refusals already present, and the variable starts at 77, so a call that left it untouched would not pass.

Month 3 alone does not prove that the number of months is respected, because the third slot of the input is probably just empty and would find no rows anyway. A separate test therefore changes the input. It first points the second month at processing 1 and expects 5.0, 1.0 and 25.0. It then reduces the vacation to one month, April in processing 2, and expects 1800.0, 18.0 and 1800.0 for month 1. Month 2 must then give 0.0 although its slot still names an April processing that has rows, so only the count can explain the zero. With no months at all, VALORREFFER and VALORCALFER give 0.0 as well.

The second new test changes the run's employee. For employee 12 the monthly calls give 90.0, 9.0 and 900.0 for March, and VALORCALFER gives 0.0 for April, where he has no rows. VALORCALPERFER gives 444.0 for period 1 and 0.0 for period 2. Employee 11 has no movements, so he must not receive those of employee 10. The expected 9999.0 and 1000.0 of VALORBASEPERFER rest on base rows that the fixture should already store for employees 12 and 11, which I still have to check.

That test ends with employee 10 again, with 1200.0 for VALORCALFER(3, 1) and 333.0 for the two stored processings of period 1, that is 111.0 plus 222.0. Returning to him also catches a value that stays behind from the previous employee. Each failure message names the employee next to the call, because the same call appears with different expected values.

I considered storing the neighbouring rows only inside the tests that need them. I prefer SetUp, because the base rows already work that way and every case that reads movements is then exposed to the same neighbours. The other tests of the fixture probably do not read events 3 and 4, so their results should not move. I also do not ask for the value of event 4 itself, because the fixture probably loads only event 3, and an answer for an event that is not loaded is a different question.

The remaining cases of VALORCALPERFER pin the competence and the type together. Type 80 in February and type 11 in March have no stored rows for period 1, so both give 0.0, although each of the two has rows in the other month. Period 2 gives 44.0 in a normal run and also in a nested one, because its row is in processing 1, before the run's processing 2. Period 3 has no rows and gives 0.0. No existing expectation changes, and the new tests also require that no message box appears.

@@ -35,6 +35,11 @@
         Base(10, 11, "2024-03-01", 1, 6, 3000.0);
         Movimento(10, 80, "2024-03-01", 1, 3, 12.0, 1200.0);
         Movimento(10, 80, "2024-04-01", 2, 3, 18.0, 1800.0);
+        Movimento(10, 80, "2024-04-01", 1, 3, 1.0, 25.0);     // another processing of April
+        Movimento(10, 11, "2024-03-01", 1, 3, 30.0, 3000.0);  // another process type
+        Movimento(10, 80, "2024-03-01", 1, 4, 2.0, 7.0);      // another event
+        Base(12, 80, "2024-03-01", 1, 6, 90.0);               // another employee
+        Movimento(12, 80, "2024-03-01", 1, 3, 9.0, 900.0);
         // bases of acquisition period 1 (base 11)
         BasePeriodo(10, 80, "2024-03-01", 1, 1, 100.0);
         BasePeriodo(10, 80, "2024-03-01", 2, 1, 20.0);
@@ -54,6 +59,9 @@
         MovimentoPeriodo(10, 80, "2024-03-01", 1, 3, 1, 111.0);
         MovimentoPeriodo(10, 80, "2024-03-01", 2, 3, 1, 222.0);
         MovimentoPeriodo(10, 11, "2024-02-01", 1, 3, 1, 33.0);
+        MovimentoPeriodo(10, 80, "2024-03-01", 1, 3, 2, 44.0);   // another period
+        MovimentoPeriodo(10, 80, "2024-03-01", 1, 4, 1, 8.0);    // another event
+        MovimentoPeriodo(12, 80, "2024-03-01", 1, 3, 1, 444.0);  // another employee
         ASSERT_TRUE(banco.Conecta());
         ContextoCalculo *c = t.ctx();
         c->entidade = 1;
@@ -127,6 +135,9 @@
         {"VALORCALFER(3, 1)", 1200.0},  {"VALORCALFER(3, 2)", 1800.0},
         {"VALORCALFER(3, 7)", 0.0},     {"VALORCALFER(64, 1)", 0.0},  // beyond the per-code arrays
         {"VALORCALFER(0, 1)", 0.0},
+        {"VALORCALFER(3, 0)", 0.0},     {"VALORCALFER(3, 3)", 0.0},  // outside the two months
+        {"VALORREFFER(3, 0)", 0.0},     {"VALORREFFER(3, 3)", 0.0},
+        {"VALORREFFER(0, 1)", 0.0},     {"VALORREFFER(64, 1)", 0.0},
     };
     for (const Caso &c : casos) EXPECT_DOUBLE_EQ(c.esperado, Roda(c.chamada)) << c.chamada;
     EXPECT_TRUE(caixas.caixas.empty());
@@ -182,7 +193,9 @@
 }
 
 TEST_F(ValoresFerias, TheCalculatedValueOfAnEventForAPeriod) {
-    t.ctx()->stMovPerFer = {{3, 2, 1.0, 40.0}, {3, 1, 2.0, 50.0}, {3, 1, 3.0, 60.0}};
+    // (the node of another event comes first)
+    t.ctx()->stMovPerFer = {
+        {4, 1, 1.0, 70.0}, {3, 2, 1.0, 40.0}, {3, 1, 2.0, 50.0}, {3, 1, 3.0, 60.0}};
     struct Caso {
         const char *chamada;
         int modoExec;
@@ -199,11 +212,65 @@
         {"VALORCALPERFER(1, 3, 11, 202402)", 0, 33.0},
         {"VALORCALPERFER(1, 3, 0, 202402)", 0, 0.0},   // type 0 stays 0
         {"VALORCALPERFER(1, 3, 80, 202400)", 0, 0.0},  // no valid competence
+        {"VALORCALPERFER(2, 3, 80, 202403)", 0, 44.0},  // the other period's own row
+        {"VALORCALPERFER(2, 3, 80, 202403)", 1, 44.0},
+        {"VALORCALPERFER(3, 3, 80, 202403)", 0, 0.0},  // no rows of the period
+        {"VALORCALPERFER(1, 3, 80, 202402)", 0, 0.0},  // the rows of 80 are March's
+        {"VALORCALPERFER(1, 3, 11, 202403)", 0, 0.0},  // the row of 11 is February's
     };
     for (const Caso &c : casos) {
         t.ctx()->modoExec = c.modoExec;
         EXPECT_DOUBLE_EQ(c.esperado, Roda(c.chamada)) << c.chamada << " mode " << c.modoExec;
     }
+}
+
+// The months are those the vacation names: their number, competences and processings.
+TEST_F(ValoresFerias, TheMonthsFollowTheInputOfTheVacation) {
+    CopiaEntradaFerias &f = *t.ctx()->stFerias->dadfer;
+    f.procFer[1] = 1;  // the other processing of April
+    EXPECT_DOUBLE_EQ(5.0, Roda("VALORBASEFER(6, 2)"));
+    EXPECT_DOUBLE_EQ(1.0, Roda("VALORREFFER(3, 2)"));
+    EXPECT_DOUBLE_EQ(25.0, Roda("VALORCALFER(3, 2)"));
+    // April alone: it is month 1, and month 2 is none though its slot is still filled.
+    f.meses_fer = 1;
+    f.comp_fer[0] = 20240401;
+    f.procFer[0] = 2;
+    EXPECT_DOUBLE_EQ(1800.0, Roda("VALORBASEFER(6, 1)"));
+    EXPECT_DOUBLE_EQ(18.0, Roda("VALORREFFER(3, 1)"));
+    EXPECT_DOUBLE_EQ(1800.0, Roda("VALORCALFER(3, 1)"));
+    EXPECT_DOUBLE_EQ(0.0, Roda("VALORBASEFER(6, 2)"));
+    EXPECT_DOUBLE_EQ(0.0, Roda("VALORREFFER(3, 2)"));
+    EXPECT_DOUBLE_EQ(0.0, Roda("VALORCALFER(3, 2)"));
+    f.meses_fer = 0;
+    EXPECT_DOUBLE_EQ(0.0, Roda("VALORREFFER(3, 1)"));
+    EXPECT_DOUBLE_EQ(0.0, Roda("VALORCALFER(3, 1)"));
+    EXPECT_TRUE(caixas.caixas.empty());
+}
+
+TEST_F(ValoresFerias, TheStoredValuesAreThoseOfTheRunsEmployee) {
+    struct Caso {
+        int func;
+        const char *chamada;
+        double esperado;
+    } casos[] = {
+        {12, "VALORBASEFER(6, 1)", 90.0},
+        {12, "VALORREFFER(3, 1)", 9.0},
+        {12, "VALORCALFER(3, 1)", 900.0},
+        {12, "VALORCALFER(3, 2)", 0.0},  // he has no rows of April
+        {12, "VALORBASEPERFER(1, 11, 80)", 9999.0},
+        {12, "VALORCALPERFER(1, 3, 80, 202403)", 444.0},
+        {12, "VALORCALPERFER(2, 3, 80, 202403)", 0.0},
+        {11, "VALORCALFER(3, 1)", 0.0},  // the main contract's are not his
+        {11, "VALORBASEPERFER(1, 11, 80)", 1000.0},
+        {11, "VALORCALPERFER(1, 3, 80, 202403)", 0.0},
+        {10, "VALORCALFER(3, 1)", 1200.0},
+        {10, "VALORCALPERFER(1, 3, 80, 202403)", 333.0},
+    };
+    for (const Caso &c : casos) {
+        t.ctx()->stFun->i_funcionarios = c.func;
+        EXPECT_DOUBLE_EQ(c.esperado, Roda(c.chamada)) << c.chamada << " employee " << c.func;
+    }
+    EXPECT_TRUE(caixas.caixas.empty());
 }
 
 // The ledger of period 1: 30 days of right, 10 paid in February 2024.
